The energy tests leave two of the countdown's answers loose. Pin down what the seconds to the next unit are around the moment a refill falls due but no frame has run, and the exact time of full energy after time away. Both answers feed the countdown that players see.

After each absence, the time-away cases compare `refillTime()` and `savedRefillTime()` with `due + *c.nextAfterDue`, or expect both to be empty once the clock has stopped. They do not ask `fullEnergyTime()` anything, so an error of one period in that answer gets through them. The other loose answer is `secondsToNextUnit()`. Its header promises nothing when no unit is due later than now, and that state exists between the second a refill falls due and the next frame, because crediting belongs to the per-frame tick.

For the full time I use the existing loop, because its cases already cover running and stopped clocks. The balance starts at 2 of 5, so three units are missing: the first arrives at `due` and the last at `due + 1200`. Each credited unit removes one period from the wait and moves the next refill one period on, so the expected time is the same constant in every running case. A separate column in the table would only repeat that number. When `nextAfterDue` is empty, the energy is full and the answer must be empty too.

The countdown gets its own test, because `awayFor` always runs a frame and would credit the unit before the check. Moving the wall clock with `shiftEpoch` leaves the service in the state I want. After spending 2, a shift of 599 seconds should give 1, and one more second should give nothing while the balance is still 3. A frame then brings the balance to 4 and sets the next refill to `due + 600`. I compare `refillTime()` with `due` at that point instead of expecting exactly 600 seconds left, because the frame itself advances the clock and could cross a second boundary.

Take the case 700 seconds after the due time. The present checks accept it as soon as the next refill is `due + 1200`, even if `fullEnergyTime()` returned `due + 1800`. With the new check that wrong value fails. At 1250 seconds the clock has stopped, and any value from `fullEnergyTime()` fails. The expectations follow the header's description of both functions, so the service itself needs no change.

@@ -36,6 +36,23 @@
   // A second spending leaves the running clock alone.
   f.spend(1);
   EXPECT_EQ(f.energy->refillTime(), t0 + 600);
+}
+
+// The countdown runs down to the last second and is then empty, while the unit itself waits for the
+// frame tick that credits it.
+TEST(EnergyExperienceTest, TheCountdownIsEmptyFromTheDueSecondUntilAFrameCreditsTheUnit) {
+  EnergyFixture f;
+  f.spend(2);
+  const std::int64_t due = *f.energy->refillTime();
+  f.t.clock().shiftEpoch(599);
+  EXPECT_EQ(f.energy->secondsToNextUnit(), 1);
+  f.t.clock().shiftEpoch(1);
+  EXPECT_FALSE(f.energy->secondsToNextUnit());
+  EXPECT_EQ(f.balance(), 3) << "credited before a frame ran";
+  f.t.advance(20);
+  EXPECT_EQ(f.balance(), 4);
+  EXPECT_EQ(f.energy->refillTime(), due + 600);
+  EXPECT_TRUE(f.energy->secondsToNextUnit());
 }
 
 // Units are credited from the time the refill was due, not from the frame that notices it, so the
@@ -71,8 +88,11 @@
     if (c.nextAfterDue) {
       EXPECT_EQ(f.energy->refillTime(), due + *c.nextAfterDue) << "away " << c.away;
       EXPECT_EQ(f.savedRefillTime(), due + *c.nextAfterDue) << "away " << c.away;
+      // The third missing unit comes two periods after the first, however many are already credited.
+      EXPECT_EQ(f.energy->fullEnergyTime(), due + 1200) << "away " << c.away;
     } else {
       EXPECT_FALSE(f.energy->refillTime()) << "away " << c.away;
+      EXPECT_FALSE(f.energy->fullEnergyTime()) << "away " << c.away;
       EXPECT_TRUE(f.savedRefillTime().is_null()) << "away " << c.away;
     }
   }
